The end-to-end tests of the main window hardly look at what Record leaves on disk. The run to the time limit counts frames but never looks at the trace file, and the run into an existing file does not check that this file survives. A recording made during the live view and one that the user stops by hand are not covered, although Stop means something different in each. Please cover these cases, including a marker set while recording during the live view. Lost or overwritten measurement data is the worst failure this window can have.

The test of a recording up to its limit waits until the controller is no longer sampling and is back in measurement state 3. It then compares `recordedFrames()` with 2500 and checks that no box was raised. All of this is the controller's own bookkeeping. If the counter were right but the trace file were missing, empty or still open, these checks would pass all the same.

The test with the open box has a similar gap. It points the trace file name at `taken`, triggers Record, waits for the text "exists already" and verifies that no recording is running. Whether `taken` still holds its old content is never asked. Refusing the recording only has value if the existing file stays as it was, so the content belongs in that test.

Beyond these two there is a gap in behaviour. The controller's interface gives Stop two meanings: it ends only the recording when that was made during a live view, and otherwise it ends the stream together with the recording. A user has one Stop action for both, so an end-to-end test through that action is the natural place to tell them apart. I want one case for each meaning.

Three cases need the same question answered: did the last recording leave a proper file? I put this into one helper, `traceProblem`, which returns the reason as text and an empty string when all is well. A helper built from `QVERIFY` would only return from itself and let the calling test run on, and a plain bool would hide which condition failed. With text, `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` prints the reason and also retries while the file is still being closed.

The helper reads the `lastRecording` summary and `currentTraceFile()`. It wants no file in use, a valid summary without a failure, the summary's frame count equal to `recordedFrames()`, and a non-empty file below the rig's traces folder. I compare canonical paths, because a temporary directory may be reached through a symbolic link. I do not open the trace to read its rows: that needs the trace format's reader, and the content of the file is probably a matter for the tests of the writer.

Take the limit run with a maximum duration of "2.5" at 1000 frames/s. Today it passes as soon as the counter says 2500. With the new checks the summary must also report 2500 frames, `atLimit` must be true and `seconds` must be 2.5, with a file on disk to go with them. If the file were never written, the present checks would still pass, while the helper would return "no trace data in the traces folder".

For the refused recording, the example is the file holding the text "not a trace". Suppose the program truncated it to zero bytes before raising the box: the present test would still see "exists already" and pass. Reading the file back and comparing it with those same bytes makes that fault fail the test.

The live-view case starts the stream first and triggers Record once the plot has more than 100 frames. The recording begins only at a following frame, so I wait until more than 200 frames are recorded before I set the marker. That rules out a marker request arriving before the recording has really begun, which the controller would ignore. I note the frame count just before the request, so the reported row must be at least that number, and the final count must be greater than the row.

After the first Stop the recording has to end and its file has to be complete, but `isSampling()` must remain true. That flag alone could be stale, so I also require the plot to receive more than 200 further frames. For this I use `framesReceived()` and not `ringFill()`, because the latter saturates at the window length. Only the second Stop may bring the controller back to state 3. Waiting for the closed file before the second Stop keeps the two requests from running into each other.

The case also checks that the marker command is possible while recording and not afterwards. I read this from `enabledActions()`, since the interface documents it there. I set the marker through the controller and not through a toolbar action, and I leave the plot's own marker list out. Whether the window hands the markers on to the plot is likely, but it still has to be checked before a test relies on it.

The other new case records from ready with a maximum duration of "0", which means no limit. It waits for more than 500 frames and triggers Stop once. Here the stream must end along with the recording, so I wait for the same condition as the limit run: not sampling and state 3. `atLimit` must be false this time, which shows that the flag separates an end by hand from an end at the limit. I compare no exact frame count, because it depends on when Stop takes effect.

Both new cases finish by checking that no box was raised, as a normal recording gives the window nothing to ask. The waits are bounded at ten seconds, like those already used for the live view, and the helper needs only `QFileInfo` as a further include. The checks already present keep their wording and order; the new ones stand between or after them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -20,6 +21,25 @@
 {
     return KestrovaRig::configText(4, 1, 2, maxDuration);
 }
+
+// Why the last recording did not leave a closed trace file in the traces folder; empty
+// when it did.
+QString traceProblem(const KestrovaRig &rig)
+{
+    const AcquisitionController &c = rig.window->controller();
+    const AcquisitionStatus::Summary last = c.status().lastRecording;
+    if (!c.currentTraceFile().isEmpty())
+        return "the trace file is still in use";
+    if (!last.valid || last.failed)
+        return "the last recording failed or is not summed up";
+    if (last.frames != c.recordedFrames())
+        return QString("%1 frames in the file, %2 recorded").arg(last.frames).arg(c.recordedFrames());
+    const QFileInfo file(last.traceFile);
+    const QString folder = QFileInfo(rig.traceFolder()).canonicalFilePath();
+    if (!file.isFile() || file.size() == 0 || !file.canonicalFilePath().startsWith(folder))
+        return "no trace data in the traces folder";
+    return QString();
+}
 }
 
 class tst_kestrova_serial : public QObject
@@ -29,6 +49,8 @@
 private slots:
     void configureRecordToTheLimitThenLive();
     void streamingGoesOnWhileABoxIsOpen();
+    void recordDuringTheLiveView();
+    void recordWithoutALimitUntilStop();
     void rejectedConfigurationLine();
     void twoCandidatesAndBusyDevice();
     void newConfigurationFromTheDialog();
@@ -52,6 +74,9 @@
     QVERIFY(w.controller().isRecording());
     QTRY_VERIFY_WITH_TIMEOUT(!w.controller().isSampling() && w.controller().measurementState() == 3, 20000);
     QCOMPARE(w.controller().recordedFrames(), 2500ull);
+    QTRY_COMPARE_WITH_TIMEOUT(traceProblem(rig), QString(), 10000);
+    QVERIFY(w.controller().status().lastRecording.atLimit);
+    QCOMPARE(w.controller().status().lastRecording.seconds, 2.5);
     QVERIFY(rig.answers.texts.isEmpty());
 
     // Live sampling feeds the display; Stop drains and comes back to ready.
@@ -88,10 +113,67 @@
     w.action("record")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(rig.answers.seen("exists already"), 15000);
     QVERIFY(!w.controller().isRecording());
+    QFile untouched(taken);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("not a trace"));
     QVERIFY2(whileOpen > 500, qPrintable(QString("%1 rows while the box was open").arg(whileOpen)));
     QVERIFY(w.controller().isSampling());
     w.action("stop")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w.controller().measurementState(), 3, 10000);
+}
+
+// Record during the live view, with a marker: the first Stop ends only the recording and
+// the live view goes on; the second Stop ends the stream.
+void tst_kestrova_serial::recordDuringTheLiveView()
+{
+    KestrovaRig rig;
+    rig.writeConfig("e2e.conf", configText("0"));
+    QVERIFY(rig.start(DeviceRig::devsimChannels, false, "e2e.conf"));
+    MainWindow &w = *rig.window;
+    QVERIFY(rig.waitReady());
+    w.action("start")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.plotArea()->history().ringFill() > 100, 10000);
+
+    w.action("record")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.controller().recordedFrames() > 200, 10000);
+    QVERIFY(w.controller().enabledActions().testFlag(ActionSet::Marker));
+    QSignalSpy markers(&w.controller(), &AcquisitionController::markerAdded);
+    const quint64 before = w.controller().recordedFrames();
+    w.controller().addMarker("valve open");
+    QTRY_VERIFY_WITH_TIMEOUT(markers.count() == 1, 10000);
+    const quint64 marked = markers.at(0).at(0).toULongLong();
+    QVERIFY(marked >= before);
+    QCOMPARE(markers.at(0).at(2).toString(), QString("valve open"));
+
+    w.action("stop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.controller().isRecording(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(traceProblem(rig), QString(), 10000);
+    QVERIFY(w.controller().recordedFrames() > marked);
+    QVERIFY(!w.controller().enabledActions().testFlag(ActionSet::Marker));
+    QVERIFY(w.controller().isSampling());
+    const quint64 shown = w.plotArea()->history().framesReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(w.plotArea()->history().framesReceived() > shown + 200, 10000);
+
+    w.action("stop")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.controller().measurementState(), 3, 10000);
+    QVERIFY(rig.answers.texts.isEmpty());
+}
+
+// A recording started from ready, without a limit: one Stop ends it and the stream.
+void tst_kestrova_serial::recordWithoutALimitUntilStop()
+{
+    KestrovaRig rig;
+    rig.writeConfig("e2e.conf", configText("0"));
+    QVERIFY(rig.start(DeviceRig::devsimChannels, false, "e2e.conf"));
+    MainWindow &w = *rig.window;
+    QVERIFY(rig.waitReady());
+    w.action("record")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.controller().recordedFrames() > 500, 10000);
+    w.action("stop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.controller().isSampling() && w.controller().measurementState() == 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(traceProblem(rig), QString(), 10000);
+    QVERIFY(!w.controller().status().lastRecording.atLimit);
+    QVERIFY(rig.answers.texts.isEmpty());
 }
 
 // A device that refuses the configuration: the window shows what it answered and stays,
